When the device profile file or the legacy classification file is refused for its content, the error only says something like "invalid device profile category". It does not say which file, which record or which value is at fault, so with many devices the bad entry has to be hunted by hand.

The returned error should also carry that information: the file when the store loads it, and the offending record and value, the unsupported version, the missing member or the record count. Existing message texts must stay exactly as they are, with the extra information available through the error's cause chain.

The checks on a loaded file are strict, but they say very little when they fail. ValidateDeviceProfiles walks the map and returns at the first bad record, and each return hands back a fixed sentence such as "invalid device profile category" or "invalid device profile icon key". At that moment the loop has the key and the rejected value in hand, and both are dropped. Whoever has to repair the file knows the kind of fault but not its place.

The two decoders have the same weakness. DecodeProfileFile folds a wrong version, an absent "records" and a null "records" into one message, "invalid device profile file". DecodeLegacyFile does the same with its own message, and its loop treats an empty key and an unknown category as one fault. These cases need different repairs: a wrong version suggests a file from another release, while a missing member suggests a truncated or hand-edited one.

LoadLocked adds a third gap. It can decode either path_ or legacy_path_, and it passes the decoder's error on as it is. The capacity message is shared by both formats, and a JSON syntax error carries only a character and an offset, so neither says which of the two files was being decoded.

The obvious remedy is to put the key and the value into the message itself. I decide against it because these sentences are already a contract. The unit tests for the store compare error texts literally, and device_profile_ops.cpp passes the text of the alias and brand normalizers on in its own failures. A longer sentence would change what callers get today.

The Error type already offers the right channel. It has a constructor that takes a text and a cause, text() returns only the outer text, and cause() leads to the wrapped error. I can therefore keep each sentence and attach the specifics beneath it. A caller that prints text() sees no difference, and one that wants the location follows cause(). The limit of this choice is that a place which shows only text() keeps showing the short sentence until it follows the chain.

A typed ErrorDetail would be the other candidate. A detail type is only useful to code that can name it, so it would have to be declared in a header, and I want this to stay inside the implementation. Plain text causes need no new declaration, and a person reading a diagnosis needs text anyway. So FailAt builds an error from the fixed sentence and a cause, and FailInRecord phrases the cause for one member of one record.

Take a profile file at /tmp/p.json with version 3 and one record, "mac:02:00:00:00:00:01", whose category is "toaster". Under the present lines the result is "invalid device profile category" and cause() is nullptr. Under the new lines text() is the same sentence. Its cause reads "load /tmp/p.json: invalid device profile category", and the innermost cause reads: record "mac:02:00:00:00:00:01": category is "toaster".

Now take the same file with version 4 and a valid "records" object. Today it gives "invalid device profile file", exactly as a file without "records" does. With the change the sentence is the same, but the innermost cause says "version 4 is not supported". If the version is right and "records" is absent or null, it says "records is missing or null". A missing or null version gets its own wording, because otherwise it would be reported as version 0, a number that does not stand in the file.

Both decoders need that distinction, so I put it into EnvelopeFault, which takes the list of accepted versions: 2 and 3 for the profile file, 1 for the legacy file. The set of refused files has to remain the same. A missing or null version leaves the local variable at 0, which neither decoder accepts today, so naming that case separately refuses nothing new. The raw lookup of "records" moves into the helper along with the comment that explains it.

Quoting deserves care, because the key and the value come from a file that has just been found bad. They may contain control characters or quotes, and they may be very long. Quoted encodes the text as a JSON string, so such characters are escaped just as they would be in the file. It first cuts the text to at most 64 bytes at a character boundary and appends "..." after the closing quote when something was left out. The load error is remembered for the life of the process, so a huge value should not be kept inside it.

The cut advances by the length DecodeUtf8 reports, or by one byte when that length is 0, so invalid UTF-8 cannot stall the loop. This matters because text that the alias check refuses for its encoding can arrive here. According to its documented contract, the encoder turns invalid bytes into \ufffd. Encoding a plain string should not fail, but the function returns a Result, so I fall back to an empty pair of quotes instead of dereferencing an error.

The order of the checks must not move, since it decides which sentence a file with several faults gets. In ValidateDeviceProfiles the count still comes first, then the key and the empty record, then alias, brand, category, icon mode, icon key and the manual icon without a key. In the legacy decoder the entries are still checked before the count. Splitting the empty key from the other condition keeps the sentence they share and changes only the cause. For a manual icon without a key, the cause names iconKey with an empty value.

In LoadLocked I attach the path only to decoding failures. The reader's own errors are documented as "open <path>: <reason>" and already name the file, so wrapping them would only repeat it. InFile keeps the outer text and places a "load <path>" layer between it and the decoder's error. Because the original error stays in the chain, a lookup of typed details still reaches anything it carries. A direct caller of ValidateDeviceProfiles gets the record but no path, which is right because that function knows no file.

A test should pin two things for each kind of fault: text() equals the old sentence, and the innermost cause names the expected key and value, version, member or count. Further cases worth having are an empty key, a value longer than 64 bytes with a multi-byte character across the cut, and a legacy file with an unknown category, whose chain must name the legacy path. It is also worth checking that a second call after a failed load returns the same causes; the stored error is probably copied whole, but that should be confirmed by the test.

@@ -7,11 +7,16 @@
  * nothing is left. For the persistent scope it writes the encoded file through the persist
  * callback before adopting the new map. Set, PatchProfile, Reset, ResetProfile and
  * ResetProfileField only build patches.
+ *
+ * A file refused for its content gives one of a few fixed texts. Where the fault is (the file, the
+ * record and the value) is told by the causes of that error, so the texts themselves never vary.
  */
 #include "devices/device_profile_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "core/read_file.h"
@@ -31,6 +36,13 @@
 constexpr std::string_view kErrInvalidProfile = "invalid device profile";
 constexpr std::string_view kErrCapacity = "device profile capacity reached";
 constexpr std::string_view kErrManualWithoutKey = "manual device icon is missing a key";
+constexpr std::string_view kErrInvalidRecord = "invalid device profile record";
+constexpr std::string_view kErrInvalidLegacyRecord = "invalid legacy classification override record";
+
+// The cause given for a record that has no key to name it by.
+constexpr std::string_view kCauseEmptyKey = "a record has an empty key";
+// The most bytes of a key or value that a cause repeats; a broken file may hold far longer ones.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Bounds of a user-given text and the words of its two refusals.
 struct TextRule {
@@ -99,6 +111,57 @@
   }
 }
 
+// text as a JSON string, so that odd bytes of a broken file stay readable; a long text is cut at a
+// character boundary and followed by "...".
+std::string Quoted(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // An invalid byte has length 0 and counts as one, which keeps end from stalling.
+    const size_t len = std::max<size_t>(DecodeUtf8(text, end).len, 1);
+    if (end + len > kMaxQuotedBytes) break;
+    end += len;
+  }
+  Result<std::string> quoted = json::Encode(json::Value(std::string(text.substr(0, end))));
+  std::string out = quoted ? std::move(*quoted) : std::string("\"\"");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The fixed text as the error, with the place of the fault as its cause.
+std::unexpected<Error> FailAt(std::string_view text, std::string_view cause) {
+  return Fail(Error(std::string(text), Error(std::string(cause))));
+}
+
+// The same for one member of one record; member is its name in the file.
+std::unexpected<Error> FailInRecord(std::string_view text, std::string_view id, std::string_view member,
+                                    std::string_view value) {
+  return FailAt(text, "record " + Quoted(id) + ": " + std::string(member) + " is " + Quoted(value));
+}
+
+std::unexpected<Error> FailCapacity(size_t count, size_t limit) {
+  return FailAt(kErrCapacity, std::to_string(count) + " records, the limit is " + std::to_string(limit));
+}
+
+// e with its text unchanged and the file it was found in added to its causes.
+Error InFile(const std::string& path, Error e) {
+  std::string text = e.text();
+  return Error(std::move(text), Error::Wrap("load " + path, std::move(e)));
+}
+
+// What is wrong with the two members that both file formats have, or nullopt when they are fine.
+std::optional<std::string> EnvelopeFault(const json::ObjectReader& in, int64_t version,
+                                         std::initializer_list<int64_t> accepted) {
+  const json::Value* raw_version = in.Find("version");
+  if (raw_version == nullptr || raw_version->is_null()) return "version is missing or null";
+  if (std::find(accepted.begin(), accepted.end(), version) == accepted.end()) {
+    return "version " + std::to_string(version) + " is not supported";
+  }
+  // The raw lookup refuses an absent or null "records" no matter what the reader made of it.
+  const json::Value* raw_records = in.Find("records");
+  if (raw_records == nullptr || raw_records->is_null()) return "records is missing or null";
+  return std::nullopt;
+}
+
 // The profile file: "version" 2 or 3, "records" present and not null.
 Result<DeviceProfileMap> DecodeProfileFile(std::string_view text, size_t limit) {
   Result<json::Value> doc = json::Parse(text);
@@ -108,11 +171,7 @@
   json::ObjectReader in(*doc);
   in.Get("version", version).Get("records", records);
   if (Status s = in.status(); !s) return Fail(s.error());
-  // The raw lookup refuses an absent or null "records" no matter what the reader made of it.
-  const json::Value* raw = in.Find("records");
-  if ((version != 2 && version != 3) || raw == nullptr || raw->is_null()) {
-    return Fail("invalid device profile file");
-  }
+  if (auto fault = EnvelopeFault(in, version, {2, 3})) return FailAt("invalid device profile file", *fault);
   // Texts are checked with the same normalizers, but their results are discarded, so stored text
   // is kept exactly as it is in the file.
   if (Status s = ValidateDeviceProfiles(records, limit); !s) return Fail(s.error());
@@ -129,18 +188,18 @@
   json::ObjectReader in(*doc);
   in.Get("version", version).Get("records", categories);
   if (Status s = in.status(); !s) return Fail(s.error());
-  const json::Value* raw = in.Find("records");
-  if (version != 1 || raw == nullptr || raw->is_null()) {
-    return Fail("invalid legacy classification override file");
+  if (auto fault = EnvelopeFault(in, version, {1})) {
+    return FailAt("invalid legacy classification override file", *fault);
   }
   DeviceProfileMap records;
   for (auto& [id, category] : categories) {
     // One bad entry fails the whole migration, and nothing is written.
-    if (id.empty() || !IsDeviceCategory(category)) return Fail("invalid legacy classification override record");
+    if (id.empty()) return FailAt(kErrInvalidLegacyRecord, kCauseEmptyKey);
+    if (!IsDeviceCategory(category)) return FailInRecord(kErrInvalidLegacyRecord, id, "category", category);
     records[id].category = std::move(category);
   }
   // Unlike the profile file, the entries are checked before the count.
-  if (records.size() > limit) return Fail(std::string(kErrCapacity));
+  if (records.size() > limit) return FailCapacity(records.size(), limit);
   return records;
 }
 
@@ -174,17 +233,30 @@
 
 Status ValidateDeviceProfiles(const DeviceProfileMap& records, size_t limit) {
   // The count is checked before any record, and the first failing record ends the check.
-  if (records.size() > limit) return Fail(std::string(kErrCapacity));
+  if (records.size() > limit) return FailCapacity(records.size(), limit);
   for (const auto& [id, r] : records) {
-    if (id.empty() || !r.CarriesSomething()) return Fail("invalid device profile record");
-    if (auto a = NormalizeDeviceAlias(r.alias); !a) return Fail(a.error());
-    if (auto b = NormalizeDeviceBrand(r.brand); !b) return Fail(b.error());
-    if (!r.category.empty() && !IsDeviceCategory(r.category)) return Fail("invalid device profile category");
+    if (id.empty()) return FailAt(kErrInvalidRecord, kCauseEmptyKey);
+    if (!r.CarriesSomething()) {
+      return FailAt(kErrInvalidRecord, "record " + Quoted(id) + ": has no alias, brand, category or icon choice");
+    }
+    if (auto a = NormalizeDeviceAlias(r.alias); !a) {
+      return FailInRecord(a.error().text(), id, "alias", r.alias);
+    }
+    if (auto b = NormalizeDeviceBrand(r.brand); !b) {
+      return FailInRecord(b.error().text(), id, "brand", r.brand);
+    }
+    if (!r.category.empty() && !IsDeviceCategory(r.category)) {
+      return FailInRecord("invalid device profile category", id, "category", r.category);
+    }
     if (!r.icon_mode.empty() && r.icon_mode != kIconModeAuto && r.icon_mode != kIconModeManual) {
-      return Fail("invalid device profile icon mode");
-    }
-    if (!r.icon_key.empty() && !IsDeviceIconKey(r.icon_key)) return Fail("invalid device profile icon key");
-    if (r.icon_mode == kIconModeManual && r.icon_key.empty()) return Fail(std::string(kErrManualWithoutKey));
+      return FailInRecord("invalid device profile icon mode", id, "iconMode", r.icon_mode);
+    }
+    if (!r.icon_key.empty() && !IsDeviceIconKey(r.icon_key)) {
+      return FailInRecord("invalid device profile icon key", id, "iconKey", r.icon_key);
+    }
+    if (r.icon_mode == kIconModeManual && r.icon_key.empty()) {
+      return FailInRecord(kErrManualWithoutKey, id, "iconKey", r.icon_key);
+    }
   }
   return Ok();
 }
@@ -216,7 +288,12 @@
     if (!text) return Fail(text.error());
     // Once the new file exists the legacy file is never read, even when the new file fails to
     // decode.
-    if (*text) return DecodeProfileFile(**text, limit_);
+    if (*text) {
+      Result<DeviceProfileMap> decoded = DecodeProfileFile(**text, limit_);
+      // Read errors name their path already; what the decoder finds does not.
+      if (!decoded) return Fail(InFile(path_, decoded.error()));
+      return decoded;
+    }
     // With migration off or no legacy file, the persistent map starts empty and no file is written
     // until the first persistent change.
     if (legacy_path_.empty()) return DeviceProfileMap{};
@@ -225,7 +302,7 @@
     if (!legacy) return Fail(legacy.error());
     if (!*legacy) return DeviceProfileMap{};
     Result<DeviceProfileMap> migrated = DecodeLegacyFile(**legacy, limit_);
-    if (!migrated) return migrated;
+    if (!migrated) return Fail(InFile(legacy_path_, migrated.error()));
     // Once the new file exists the migration never runs again; the old file
     // is left as it is.
     Result<std::string> bytes = EncodeDeviceProfileFile(*migrated);
